The CardStore tests cover the choice between a stored picture and its small copy only for one upright face whose copy is fresh, and they look only at the decoded image. A small copy left over from an earlier picture would show the wrong card face, and no test would notice. Please cover a picture replaced with and without its copy, wide faces as well as upright ones, and the bytes that are read for a box. Also cover reads for a box where the picture is missing or unreadable, or the file has no card tables. The existing checks must stay.

The test for small copies stores one dark green face of 600x1000 for card 1, overwrites its copy with a yellow picture of 300x500, and reads the card for seven box sizes in a loop. For each box it checks the image size, the pixel at (5, 5) and the `largest` flag. That is a sound way to see which picture was read, and I want to keep it. Its weakness is that it describes one situation only, a fresh copy of an upright face.

The first gap is staleness. The schema keeps a `SourceBytes` value beside each copy, the length of the picture that the copy was made from, so that a picture stored later by a tool unaware of copies makes the copy unused. Nothing in the present test changes card 1 after its copy exists. If `CardStore` stopped honouring that rule, the tutor would draw the previous face in an ordinary box and the new face in a large one, and the loop would still pass.

The second gap is the byte-level read. `pictureBytes` with a box is public and returns a `CardPictureBytes`, but the loop goes only through `picture`. Size and colour tell the two pictures apart, yet they do not show that the bytes handed out are exactly the stored ones. Comparing the bytes directly is stricter, and it also gives the `largest` flag of that overload a check of its own.

The present structure makes these additions awkward, because the setup, the box table and the check of card 2 all sit in a single test body. I move the setup into a fixture, `CardStoreSmallPictures`, whose `storeFace` stores the face and paints over its copy. The fixture keeps both byte arrays in `faceBytes` and `copyBytes`, so any test can say which one it expects. It also checks that the overwriting statement changed one row, since a copy that was never made would otherwise only show up later as a confusing mismatch.

The box table becomes a parameterised suite, `CardStoreBoxes`, in the style that the missing-picture cases already use. I could have put more rows into the loop, but each row now has its own face and copy size and needs a fresh file. A failure then also carries a case name, so the streamed box size in the old assertion is no longer needed.

All seven boxes carry over with the same expectations. Take a box of 302x504. Under the present lines the test expects an image of 600x1000, dark green, with `largest` true, because a copy of 300x500 would have to be enlarged slightly. Under the new lines it expects the same, and in addition that `pictureBytes` returns `faceBytes` unchanged. For 235x392 it expects the yellow 300x500 picture, `copyBytes`, and `largest` false.

The three new cases use a wide face of 1000x600. Scaled into the 300x500 box for copies, it becomes 300x180. In a box of 640x180 the height is the limit, the picture is drawn at 300x180, and the copy is enough. In a box of 320x190 the drawn picture is about 316x190, which is larger than the copy, so the stored face is expected. A box of 300x500 is limited by the width and takes the copy. These cases would catch a rule that looks at one side only.

For the stale copy, the test first reads card 1 for the box and requires `copyBytes`, which proves that the copy was in use. Then `storePicture` writes a noise JPEG straight into the card row and leaves the copy alone. The same open store must now return the JPEG bytes, a 600x1000 image and `largest` true. Since the rule rests on the length, I assert that the JPEG and the old face differ in length. Two different pictures of equal length are outside what the schema promises, so I make no claim about them.

Reading before and after the write through one `CardStore` is deliberate. The class remembers whether the file has the table for small copies, looked up on the first picture. A store that has already used the copy is therefore the harder case, and it must still see the new row. I open every such store after the table exists, because what a store does when the table appears later is a separate question that I do not want to settle here.

The other way to replace a picture is `storeCardPicture`, which is documented to replace the copy as well. I store an 800x1000 face over the first one. Its copy should be 300x375, a size that neither the old copy nor either face has, so the size alone proves where the image came from. I avoid an exact colour check on this copy because it is the product of real scaling, and rounding in the scaler is not this test's concern.

After that I store a picture of exactly `SmallPictureBox`, which already fits and needs no copy. The former copy must be gone, so the read gives the stored bytes with `largest` true. That size is the boundary of the rule, and it is more telling than a tiny picture. The existing 10x16 check on card 2 remains as its own test, in a file where the table exists but card 2 has no copy.

Outside that group, a few existing tests get a read for a box beside the plain one. The missing-picture cases check only `picture` without a box today. A null field, empty bytes, bytes that are no picture and an unknown card should give a null image for a box too, along with the same bytes as the plain read. The file without card tables should fail with `DbError` in both overloads that take a box, because falling back to the stored picture still needs the missing table.

The test that sets `TMPDIR` to a missing folder gains a read of the large noise picture for a box, because that path decodes from memory as well. In the file with the older layout, the magenta face already comes back for a 235x392 box, and I add that its bytes equal the plain read. Both additions rest on the same contract, that a card without a copy gives its picture as stored.

Two small shared pieces support this. `filledPng` makes a PNG of one colour, which the fixture and the older-layout test both need, and `CardBox` names the 235x392 box that recurs. The comment at the top of the file lists what the tests cover, so it has to mention copies whose picture was replaced. What still has to be checked is a run of the whole suite, since the staleness expectation comes from the documented meaning of `SourceBytes` and probably corresponds to a length comparison in the query.

@@ -4,7 +4,8 @@
  * through Database and Statement, then closes it, and each test opens a CardStore on the path.
  * storePicture opens its own Database for each write, and a write made after a CardStore is opened
  * is still read by it. The tests cover card and keyword order, names, picture bytes, the choice
- * between a stored picture and its small copy, and files that are no card file.
+ * between a stored picture and its small copy, copies whose picture was replaced since, and files
+ * that are no card file.
  */
 #include "data/CardStore.h"
 
@@ -38,6 +39,16 @@
     image.save(&buffer, "JPG", 95);
     return bytes;
 }
+
+// The bytes of a PNG of one colour, so that a pixel tells which picture was read.
+QByteArray filledPng(const QSize& size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return test::PngBytes(image);
+}
+
+// A box to draw in that a small copy of 300x500 fills without enlarging.
+constexpr QSize CardBox(235, 392);
 
 struct CardRow {
     qint64 id;
@@ -183,6 +194,8 @@
     EXPECT_EQ(store.pictureBytes(2), small);
     EXPECT_EQ(store.picture(1).size(), QSize(150, 150));
     EXPECT_EQ(store.picture(2).size(), QSize(10, 16));
+    EXPECT_EQ(store.pictureBytes(1, CardBox).bytes, large);
+    EXPECT_EQ(store.picture(1, CardBox).image.size(), QSize(150, 150));
     qputenv("TMPDIR", tempFolder);
 }
 
@@ -200,6 +213,9 @@
     storePicture(3, GetParam().stored);
     CardStore store(path);
     EXPECT_TRUE(store.picture(GetParam().id).isNull());
+    // A read for a box finds the same bytes, and no image in them either.
+    EXPECT_EQ(store.pictureBytes(GetParam().id, CardBox).bytes, store.pictureBytes(GetParam().id));
+    EXPECT_TRUE(store.picture(GetParam().id, CardBox).image.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,40 +225,112 @@
                       MissingPicture{"NoSuchCard", 99, QByteArray("x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two faces and the small copies made of them, which fit 300x500 with the shape kept.
+constexpr QSize FaceSize(600, 1000);
+constexpr QSize CopySize(300, 500);
+constexpr QSize WideFaceSize(1000, 600);
+constexpr QSize WideCopySize(300, 180);
+
 // A face as the picture tool stores it: with a small copy, which here shows another colour so that it is known
 // which of the two was read.
-TEST_F(CardStoreTest, APictureIsReadFromItsSmallCopyWhereThatFillsTheBoxWithoutEnlarging) {
-    QImage face(600, 1000, QImage::Format_RGB32);
-    face.fill(Qt::darkGreen);
-    {
+class CardStoreSmallPictures : public CardStoreTest {
+protected:
+    // Stores a dark green face for card 1, then overwrites the copy made of it in yellow.
+    void storeFace(const QSize& faceSize, const QSize& copySize) {
+        faceBytes = filledPng(faceSize, Qt::darkGreen);
+        copyBytes = filledPng(copySize, Qt::yellow);
         Database db(path);
-        // The real store makes a 300x500 copy, which is then overwritten in yellow, so the pixel
-        // colour shows which picture was read.
-        storeCardPicture(db, 1, test::PngBytes(face));
+        storeCardPicture(db, 1, faceBytes);
         Statement mark(db, "UPDATE tblSmallPictures SET PictureData = ? WHERE CardID = 1");
-        QImage small(300, 500, QImage::Format_RGB32);
-        small.fill(Qt::yellow);
-        mark.bindBlob(1, test::PngBytes(small)).run();
+        mark.bindBlob(1, copyBytes).run();
+        EXPECT_EQ(db.changes(), 1) << "the face has no small copy";
     }
-    CardStore store(path);
-    const struct {
-        QSize device;
-        bool small;
-    } cases[] = {{{235, 392}, true},  {{300, 500}, true},  {{640, 500}, true},   {{300, 900}, true},
-                 {{302, 504}, false}, {{470, 784}, false}, {{1200, 2000}, false}};
-    for (const auto& c : cases) {
-        const CardPicture picture = store.picture(1, c.device);
-        const QSize size = c.small ? QSize(300, 500) : QSize(600, 1000);
-        EXPECT_EQ(picture.image.size(), size) << c.device.width() << "x" << c.device.height();
-        EXPECT_EQ(picture.image.pixelColor(5, 5), QColor(c.small ? Qt::yellow : Qt::darkGreen));
-        EXPECT_EQ(picture.largest, !c.small);
-    }
+
+    QByteArray faceBytes;
+    QByteArray copyBytes;
+};
+
+struct BoxCase {
+    const char* name;
+    QSize face;
+    QSize copy;
+    QSize device;
+    bool small; // the copy is read, not the face
+};
+
+class CardStoreBoxes : public CardStoreSmallPictures, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(CardStoreBoxes, ReadTheSmallCopyWhereThatFillsTheBoxWithoutEnlarging) {
+    const BoxCase& c = GetParam();
+    storeFace(c.face, c.copy);
+    CardStore store(path);
+    const CardPictureBytes read = store.pictureBytes(1, c.device);
+    EXPECT_EQ(read.bytes, c.small ? copyBytes : faceBytes);
+    EXPECT_EQ(read.largest, !c.small);
+    const CardPicture picture = store.picture(1, c.device);
+    EXPECT_EQ(picture.image.size(), c.small ? c.copy : c.face);
+    EXPECT_EQ(picture.image.pixelColor(5, 5), QColor(c.small ? Qt::yellow : Qt::darkGreen));
+    EXPECT_EQ(picture.largest, !c.small);
     // With no box, the stored picture itself is read.
-    EXPECT_EQ(store.picture(1).size(), QSize(600, 1000)) << "read without a box: the stored picture";
-    // A card whose picture fits the box has no small copy; so has every card of a file without the table.
-    storePicture(2, test::PngBytes(QImage(10, 16, QImage::Format_RGB32)));
-    EXPECT_EQ(store.picture(2, QSize(235, 392)).image.size(), QSize(10, 16));
-    EXPECT_TRUE(store.picture(2, QSize(235, 392)).largest);
+    EXPECT_EQ(store.pictureBytes(1), faceBytes);
+    EXPECT_EQ(store.picture(1).size(), c.face) << "read without a box: the stored picture";
+}
+
+// One side of the box may exceed the copy, as the picture keeps its shape; only both together enlarge it.
+INSTANTIATE_TEST_SUITE_P(Boxes, CardStoreBoxes,
+                         ::testing::Values(BoxCase{"Smaller", FaceSize, CopySize, {235, 392}, true},
+                                           BoxCase{"SameAsCopy", FaceSize, CopySize, {300, 500}, true},
+                                           BoxCase{"OnlyWider", FaceSize, CopySize, {640, 500}, true},
+                                           BoxCase{"OnlyTaller", FaceSize, CopySize, {300, 900}, true},
+                                           BoxCase{"JustLarger", FaceSize, CopySize, {302, 504}, false},
+                                           BoxCase{"TwiceSmaller", FaceSize, CopySize, {470, 784}, false},
+                                           BoxCase{"LargerThanFace", FaceSize, CopySize, {1200, 2000}, false},
+                                           BoxCase{"WideByWidth", WideFaceSize, WideCopySize, {300, 500}, true},
+                                           BoxCase{"WideByHeight", WideFaceSize, WideCopySize, {640, 180}, true},
+                                           BoxCase{"WideJustLarger", WideFaceSize, WideCopySize, {320, 190}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CardStoreSmallPictures, ACopyOfAnEarlierPictureIsNotRead) {
+    storeFace(FaceSize, CopySize);
+    CardStore store(path);
+    ASSERT_EQ(store.pictureBytes(1, CardBox).bytes, copyBytes);
+    // Written without regard to the copy, which is known to be old by the length of its source.
+    const QByteArray later = noiseJpeg(600, 1000);
+    ASSERT_NE(later.size(), faceBytes.size());
+    storePicture(1, later);
+    EXPECT_EQ(store.pictureBytes(1, CardBox).bytes, later);
+    const CardPicture picture = store.picture(1, CardBox);
+    EXPECT_EQ(picture.image.size(), QSize(600, 1000));
+    EXPECT_TRUE(picture.largest);
+}
+
+TEST_F(CardStoreSmallPictures, APictureStoredAgainReplacesTheCopyToo) {
+    storeFace(FaceSize, CopySize);
+    CardStore store(path);
+    ASSERT_EQ(store.pictureBytes(1, CardBox).bytes, copyBytes);
+    Database db(path);
+    // 800x1000 made to fit 300x500 is 300x375, a size no other picture here has.
+    storeCardPicture(db, 1, filledPng(QSize(800, 1000), Qt::blue));
+    const CardPicture scaled = store.picture(1, CardBox);
+    EXPECT_EQ(scaled.image.size(), QSize(300, 375));
+    EXPECT_FALSE(scaled.largest);
+    // A picture that just fits needs no copy, and the former one is dropped.
+    const QByteArray fitting = filledPng(SmallPictureBox, Qt::blue);
+    storeCardPicture(db, 1, fitting);
+    const CardPictureBytes read = store.pictureBytes(1, CardBox);
+    EXPECT_EQ(read.bytes, fitting);
+    EXPECT_TRUE(read.largest);
+}
+
+// A card whose picture fits the box has no small copy; so has every card of a file without the table.
+TEST_F(CardStoreSmallPictures, ACardWithoutACopyGivesItsStoredPicture) {
+    storeFace(FaceSize, CopySize);
+    CardStore store(path);
+    const QByteArray little = filledPng(QSize(10, 16), Qt::blue);
+    storePicture(2, little);
+    EXPECT_EQ(store.pictureBytes(2, CardBox).bytes, little);
+    EXPECT_EQ(store.picture(2, CardBox).image.size(), QSize(10, 16));
+    EXPECT_TRUE(store.picture(2, CardBox).largest);
 }
 
 // Files made before the pictures moved behind the meanings hold PictureData fourth; every query names its fields,
@@ -269,9 +357,7 @@
         }
         // Card 3 gets a magenta PNG by a raw UPDATE; this file has no tblSmallPictures table.
         Statement picture(db, "UPDATE tblCards SET PictureData = ? WHERE ID = 3");
-        QImage face(600, 1000, QImage::Format_RGB32);
-        face.fill(Qt::magenta);
-        picture.bindBlob(1, test::PngBytes(face)).run();
+        picture.bindBlob(1, filledPng(QSize(600, 1000), Qt::magenta)).run();
     }
     CardStore store(path);
     const std::vector<Card> cards = store.cardsOfGroups({0});
@@ -288,6 +374,7 @@
     // used.
     EXPECT_EQ(small.image.pixelColor(300, 500), QColor(Qt::magenta));
     EXPECT_TRUE(small.largest);
+    EXPECT_EQ(store.pictureBytes(3, CardBox).bytes, store.pictureBytes(3));
 }
 
 TEST(CardStoreFiles, AFileThatIsNoCardFileFailsWithTheReason) {
@@ -318,6 +405,8 @@
     EXPECT_THROW(store.cardsOfGroups({0}), DbError);
     EXPECT_THROW(store.keywordsOf(1), DbError);
     EXPECT_THROW(store.picture(1), DbError);
+    EXPECT_THROW(store.pictureBytes(1, CardBox), DbError);
+    EXPECT_THROW(store.picture(1, CardBox), DbError);
 }
 
 } // namespace
